Brick traffic hands every returned field back after the brick walk, even when no brick touched it. If another module changes a record during the walk, such as an alien losing its energy or a bullet being switched off, the value from before the walk overwrites that change.

Hand back only what the bricks changed, so that an untouched field keeps what its record holds by then. Where both sides changed an alien's energy, both losses should count, and an alien the bricks leave without energy stays dead. For the other returned fields, the bricks' change still wins.

Brick_Traffic_Gather copies live records into views, the bricks work on those views, and Brick_Traffic_Return writes a fixed set of fields back. The write is unconditional: Bullet_Back assigns seven fields to each bullet, and the alien lambda assigns r.energy = v.energy for each alien. Nothing asks whether a brick altered the view at all.

That is harmless only as long as nobody else writes to the records between the two calls. The frame code gathers, runs the brick walk and then returns, and the walk does more than read positions. A brick can collect a pickup on behalf of a ship, and a smart bomb awarded that way probably takes energy straight from the alien records. Such a write lands in the record while the view still holds the older value, and the return then puts the older value back.

Take an alien gathered with energy 20. During the walk something sets its record to 0, and no brick touches its view. Under the present lines the view still says 20, so the return assigns 20 and the alien is alive again. What is wanted is that the record keeps 0, because the bricks have nothing to say about this alien.

The same happens to a bullet. It is gathered with active at 1, its record is set to 0 during the walk, and the untouched view writes 1 back. Position, direction and the other returned bullet fields carry the same risk, as do the pickup, asteroid, missile and particle fields.

The root cause is that a lane cannot tell a brick's change from a stale copy. It keeps the view and the record pointer, and at return time those two differ in both cases. Comparing the view with the record therefore cannot answer the question, because a difference does not show which side moved. A third value is needed, namely the view as it was gathered.

So each lane gets a second vector, gathered, filled next to views and never published to the bricks. Return passes the gathered view, the current view and the record to the give-back function, which can then decide field by field. I considered having the bricks set a flag for each field they write, but that would touch every hit routine and the view structs. The lane can work out the same answer on its own.

The field rule lives in one small template, Hand_Back, which assigns only when the two views differ. It relies on Changed, which compares the bytes with memcmp. I prefer bytes over operator== because the returned fields include Vec3 as well as floats and byte flags, and I do not want to depend on Vec3 having a comparison operator. It also means that a NaN left alone counts as unchanged, while a step from 0.0f to -0.0f counts as a change and is handed back.

Alien energy deserves more than that rule, because it is a running total and two sources can reduce it in one walk. Say the alien is gathered at 20, the bricks take it to 15, and the record has meanwhile dropped to 12. The present lines write 15, which loses the other damage. A plain changed-field rule would write 15 as well. Alien_Back applies the bricks' difference to the record instead, giving 12 + (15 - 20) = 7, so both losses count.

Adding the difference in every case would be shorter, but float subtraction followed by addition need not reproduce the bricks' value exactly. When the record still holds the gathered energy, Alien_Back therefore assigns the view's value directly. In the ordinary case, where only the bricks changed the alien, the result is exactly what it is today.

There is one more alien case to settle. If the bricks leave an alien with energy at or below zero, they have destroyed it, and the difference could bring it back if the record had gained energy in the meantime. With 20 gathered, a record raised to 30 and a view at 0, the difference would leave 10. Alien_Back takes the view's value whenever it is at or below zero, so the alien ends at 0, as it does under the present lines.

For the remaining fields, when both sides changed the same one, the bricks' value wins, as it does now. A position corrected against a wall, or an asteroid's motion stopped at 0, is an outcome and not an amount, so adding differences would make no sense. Particles keep their small twist: the view's motion starts equal to the record's speed, so motion is compared with its own gathered value before it reaches r.speed. The comment there has to change, because an untouched particle now keeps its current speed instead of receiving the gathered one.

Mines need no field comparison. Mine_Back already reacts only to the explode flag and checks r.exploded on the record itself, so it simply accepts the extra view and ignores it. Return still stops at the first refusal, and the chain of lanes keeps its order, so a mine that fails to explode has the same consequences as before. The alien, missile and particle give-backs become named functions next to their view functions, as Bullet_Back already is, while pickups and asteroids stay as lambdas.

The cost is one extra copy of each view per frame and a byte comparison for each returned field. The vectors are cleared and not freed, so their storage can be reused by later frames. The three vectors of a lane have to stay in step, which is why Gather appends to all of them in the same place and Clear empties them together. The signatures of the two public functions do not change, so the frame code needs no attention.

A test should gather, alter records and views separately, return, and then check the records. The cases worth pinning down are an untouched alien whose record drops from 20 to 0 and stays at 0, the 20, 15 and 12 combination ending at 7, and a view at 0 ending at 0 against a record of 30. An untouched bullet switched off in its record should stay off, and a bullet moved only in its view should still move. One asteroid with both its motion and its speed_factor changed would confirm that the bricks' value wins there.

@@ -1,5 +1,7 @@
 // The bricks' view of what moves: gathered from the owning modules' lists before the brick walk and
 // handed back after it, so a hit changes the real bullet, pickup, alien, asteroid, mine, missile or spark.
+// Only what the bricks changed is handed back: what they left alone stays as its record holds it by then,
+// so a change another module makes during the walk is not undone.
 #include "world/bricks/bricks.h"
 
 #include "effects/explosions.h"
@@ -13,42 +15,60 @@
 #include "world/bricks/bricks_traffic.h"
 #include "world/force_field.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether a field of a view (a number, a flag or a Vec3) differs between two moments. The bytes are
+// compared, so a NaN that nobody touched counts as unchanged.
+template <typename Field> bool Changed(const Field &was, const Field &now) {
+  return std::memcmp(&was, &now, sizeof(Field)) != 0;
+}
+
+// Gives a record's field the bricks' value if they changed it; otherwise the record keeps what it
+// holds, which may be newer than what was gathered.
+template <typename Field> void Hand_Back(const Field &was, const Field &now, Field &held) {
+  if (Changed(was, now)) held = now;
+}
 
 // One kind of traffic: the views handed to the bricks and, at the same index, the records they came from.
 template <typename View, typename Record> struct Lane {
-  // Entry i here and entry i of records describe the same object. Gather appends to both and Clear
-  // empties both, so any new code must keep them in step or Return writes to the wrong record.
+  // Entry i of views, gathered and records describes the same object. Gather appends to all three and
+  // Clear empties all three, so any new code must keep them in step or Return writes to the wrong record.
   std::vector<View> views;
+  // The views as they were taken. The bricks never get these, so a difference from views is a change
+  // the bricks made.
+  std::vector<View> gathered;
   // Borrowed pointers into the owner's list: the lane never frees them, so a gathered record must
   // stay alive and in place until Return has run.
   std::vector<Record *> records;
 
   void Clear() {
     views.clear();
+    gathered.clear();
     records.clear();
   }
 
   // Walks the owner's list from head, in list order, taking a view of each record that is in play.
   template <typename In_Play, typename View_Of> void Gather(Record *head, In_Play in_play, View_Of view_of) {
     for (Record *r = head; r; r = r->next) {
-      // A skipped record enters neither vector, so indices are dense and do not match list
+      // A skipped record enters none of the vectors, so indices are dense and do not match list
       // positions: with the second of three records out of play, the third gets index 1.
       if (!in_play(*r)) continue;
       views.push_back(view_of(*r));
+      gathered.push_back(views.back());
       records.push_back(r);
     }
   }
 
   // Hands what the bricks changed in each view back to its record; false when a record's owner failed
-  // to take it.
+  // to take it. give_back gets the view as gathered, the view as the bricks left it, and the record.
   template <typename Give_Back> bool Return(Give_Back give_back) const {
     // Stops at the first refusal. Records before it keep what they were given, and those after it
     // are left untouched.
     for (std::size_t i = 0; i < views.size(); ++i)
-      if (!give_back(views[i], *records[i])) return false;
+      if (!give_back(gathered[i], views[i], *records[i])) return false;
     return true;
   }
 
@@ -103,21 +123,22 @@
   return v;
 }
 
-// Only these fields travel back. A change the bricks make to the view's speed, strength or flown
-// is dropped, so a field they are to alter must be added here as well as in Bullet_View.
-bool Bullet_Back(const Brick_Bullet &v, Bullet_Record &r) {
-  r.position = v.position;
-  r.direction = v.direction;
-  r.fall_time = v.fall_time;
-  r.active = v.active;
-  r.brick_touched = v.brick_touched;
-  r.attracts = v.attracts;
-  r.brick_fixture = v.brick_fixture;
+// Only these fields travel back, each one if the bricks changed it. A change they make to the view's
+// speed, strength or flown is dropped, so a field they are to alter must be added here as well as in
+// Bullet_View.
+bool Bullet_Back(const Brick_Bullet &was, const Brick_Bullet &now, Bullet_Record &r) {
+  Hand_Back(was.position, now.position, r.position);
+  Hand_Back(was.direction, now.direction, r.direction);
+  Hand_Back(was.fall_time, now.fall_time, r.fall_time);
+  Hand_Back(was.active, now.active, r.active);
+  Hand_Back(was.brick_touched, now.brick_touched, r.brick_touched);
+  Hand_Back(was.attracts, now.attracts, r.attracts);
+  Hand_Back(was.brick_fixture, now.brick_fixture, r.brick_fixture);
   return true;
 }
 
-// A snapshot for reading, apart from energy: that is the one field Brick_Traffic_Return copies
-// back into the alien.
+// A snapshot for reading, apart from energy: that is the one field Alien_Back hands back to the
+// alien.
 Brick_Alien Alien_View(const Alien_Record &r) {
   Brick_Alien v{};
   v.position = r.position;
@@ -132,8 +153,21 @@
   return v;
 }
 
-// Of these fields only position and lifespan are copied back by Brick_Traffic_Return; the rest
-// inform the bricks and are then discarded.
+// Energy is a running total, so the bricks' loss is added to one the alien took elsewhere during the
+// walk: gathered at 20, left at 15 by the bricks and at 12 in the record, it ends at 7.
+bool Alien_Back(const Brick_Alien &was, const Brick_Alien &now, Alien_Record &r) {
+  if (!Changed(was.energy, now.energy)) return true;
+  // An alien the bricks destroyed stays destroyed, even if its record gained energy meanwhile. With
+  // the record as gathered, the bricks' value is taken as it is, free of rounding.
+  if (now.energy <= 0.0f || !Changed(was.energy, r.energy))
+    r.energy = now.energy;
+  else
+    r.energy += now.energy - was.energy;
+  return true;
+}
+
+// Of these fields only position and lifespan are handed back, by Missile_Back; the rest inform the
+// bricks and are then discarded.
 Brick_Missile Missile_View(const Missile_Record &r) {
   Brick_Missile v{};
   v.owner = r.owner;
@@ -148,8 +182,15 @@
   return v;
 }
 
+bool Missile_Back(const Brick_Missile &was, const Brick_Missile &now, Missile_Record &r) {
+  Hand_Back(was.position, now.position, r.position);
+  Hand_Back(was.lifespan, now.lifespan, r.lifespan);
+  return true;
+}
+
 // A mine a structure set off bursts now, before its own frame: that frame then only takes it away.
-bool Mine_Back(const Brick_Mine &v, Mine_Record &r) {
+// The gathered view is not needed, since explode is a request and not a copy of the record's state.
+bool Mine_Back(const Brick_Mine &, const Brick_Mine &v, Mine_Record &r) {
   // Nothing to do counts as success. Testing r.exploded as well keeps a mine that burst since it
   // was gathered from bursting twice.
   if (!v.explode || r.exploded) return true;
@@ -165,10 +206,15 @@
   v.speed = r.speed;
   v.size = r.size;
   // Motion starts equal to speed, and it alone is returned, into the record's speed. An untouched
-  // particle therefore gets back the speed it was gathered with.
+  // particle keeps the speed its record has by then.
   v.motion = r.speed;
   v.damages = r.damage;
   return v;
+}
+
+bool Particle_Back(const Brick_Particle &was, const Brick_Particle &now, Explosion_Record &r) {
+  Hand_Back(was.motion, now.motion, r.speed);
+  return true;
 }
 
 } // namespace
@@ -234,30 +280,20 @@
   // back, while bullets, powerups, aliens and asteroids already have been.
   const bool all_taken =
       g_store.bullets.Return(Bullet_Back) &&
-      g_store.powerups.Return([](const Brick_Powerup &v, Powerup_Record &r) {
-        r.position = v.position;
-        r.drift = v.drift;
-        r.depth_speed = v.depth_speed;
+      g_store.powerups.Return([](const Brick_Powerup &was, const Brick_Powerup &now, Powerup_Record &r) {
+        Hand_Back(was.position, now.position, r.position);
+        Hand_Back(was.drift, now.drift, r.drift);
+        Hand_Back(was.depth_speed, now.depth_speed, r.depth_speed);
         return true;
       }) &&
-      g_store.aliens.Return([](const Brick_Alien &v, Alien_Record &r) {
-        r.energy = v.energy;
-        return true;
-      }) &&
-      g_store.asteroids.Return([](const Brick_Asteroid &v, Asteroid_Record &r) {
-        r.speed_factor = v.motion;
+      g_store.aliens.Return(Alien_Back) &&
+      g_store.asteroids.Return([](const Brick_Asteroid &was, const Brick_Asteroid &now, Asteroid_Record &r) {
+        Hand_Back(was.motion, now.motion, r.speed_factor);
         return true;
       }) &&
       g_store.mines.Return(Mine_Back) &&
-      g_store.missiles.Return([](const Brick_Missile &v, Missile_Record &r) {
-        r.position = v.position;
-        r.lifespan = v.lifespan;
-        return true;
-      }) &&
-      g_store.particles.Return([](const Brick_Particle &v, Explosion_Record &r) {
-        r.speed = v.motion;
-        return true;
-      });
+      g_store.missiles.Return(Missile_Back) &&
+      g_store.particles.Return(Particle_Back);
   // Runs on failure too, so no record pointers outlive the frame and a second Return finds empty
   // lanes and succeeds.
   g_store.Clear();
